The probe host can only make worker threads emit their events one at a time. The shell also takes several events in one delivery, with the same ordering guarantees, but a display test has no way to exercise that from a worker thread or while the program exits.

Let `probe_emit` take an optional `batch` argument giving how many events go into each delivery, including a shorter last one. Let `--batch N` do the same for the endless worker that `--exit-from-worker` starts. Without them, the probe should behave as it does today.

The probe exists so that display tests can put the real shell under load from worker threads. Today both of its event sources go through `AppHandle::emit`: `probe_emit` starts `threads` workers that each call `shell.emit` `count` times, and the endless worker behind `--exit-from-worker` calls `shell.emit` in a loop without an end. Neither calls `emit_batch`.

That matters because `emit_batch` is a separate entry point. `AppHandle` gives it a default body that loops over `emit`, but it is virtual and documented as one delivery "where the shell can", so the real shell probably overrides it with a path of its own. It promises the same guarantees as `emit`: order within one thread, no blocking, and safety from any thread. Those promises are hard to check with a fake, since they depend on the real main loop and page, which is what this host is for.

Take `probe_emit` with `{"threads": 2, "count": 5, "batch": 2}`. At present `batch` is not read, so each of the two workers makes five `emit` calls. With the new code each worker makes three `emit_batch` calls, holding the events with `n` 0 and 1, then 2 and 3, then 4 alone. The payloads are unchanged, for example `{"t":1,"n":4}`, so a test page that already collects `sim` events can read them without any adjustment.

I could add a second command for batches instead. That would need another entry in the list of granted names and another branch in `dispatch`, and it would repeat the thread loop of `probe_emit`. An argument on the existing command is smaller, and it lets a test run the same numbers both ways and compare what the page receives. The existing arguments are read with `msg.args.value` and a default, so `batch` follows the same pattern, with 0 as its default.

The grouping itself is needed in two places, a finite loop and an endless one, with different payloads. I put it in a small class, `SimSender`, that each worker owns as a local variable. `send` either emits at once or collects the event, and hands the collected events over when `batch` of them are waiting; `flush` hands over the remainder. Because the object belongs to one thread, it needs no lock, and the order of events within that thread is the order of the `send` calls.

The remainder is the case that is easy to get wrong. With `count` 5 and `batch` 2, the fifth event would stay in the vector and be lost unless the worker calls `flush` after its loop. If `count` is a multiple of `batch`, nothing is left, and `flush` returns early instead of sending an empty batch. The endless worker has no end to its loop, so it needs no final `flush`; only full batches matter there.

For values of `batch`, 0 and anything below it mean plain `emit`, which keeps existing calls on the path they use today. A `batch` of 1 deliberately goes through `emit_batch` with a single event, since that is a boundary worth being able to test. A `batch` larger than `count` yields one shorter delivery from the final `flush`. On the command line, `std::atoi` turns text that is not a number into 0, so such a `--batch` falls back to single events, and a trailing `--batch` without a value is skipped by the same `i + 1 < argc` check that `--exit-from-worker` uses.

The exit path deserves the option as much as the command does. `exit` ends the process without waiting for background work, so with `--exit-from-worker 7 --batch 50` the exit request arrives while another thread is building or handing over groups of fifty payloads. The first group holds the payloads `0` to `49`, where the present code makes fifty separate `emit` calls. The exit code is still passed on as 7. The option affects only that worker, and the opening comment says so, because `probe_emit` takes its own `batch` with each call.

A display test should pin down that, for `threads` 2, `count` 5 and `batch` 2, the page gets ten events and sees `n` running from 0 to 4 in order for each `t`, whatever the interleaving between the two threads. The short last group makes that test also cover the remainder. A second test should start the probe with `--exit-from-worker` and `--batch` together and check that the process ends with the requested code.

@@ -1,14 +1,19 @@
 // The shell with the test page and a few probe commands, for the display tests: events emitted from
-// worker threads, showing the window from a worker thread, and exit under a still-running worker.
+// worker threads one by one or in batches, showing the window from a worker thread, and exit under a
+// still-running worker. Beside --exit-from-worker, --batch N makes that worker send its events N at
+// a time; probe_emit takes its own batch size with each call.
 //
 //   trelon-shell-probe [--automation] [--exit-from-worker CODE]
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "shell/shell.hpp"
@@ -18,16 +23,46 @@
 using tre::app::AppHandle;
 using tre::app::CommandMessage;
 
-// probe_emit {threads, count}: each of `threads` worker threads emits `count` "sim" events
-// {"t":thread,"n":i}.
+// Sends the "sim" events of one worker thread: each by itself through emit, or, with a `batch` of 1
+// or more, collected and sent `batch` at a time through emit_batch.
+class SimSender {
+ public:
+  SimSender(AppHandle& shell, int batch) : shell_(shell), batch_(batch) {}
+
+  void send(std::string payload_json) {
+    if (batch_ <= 0) {
+      shell_.emit("sim", std::move(payload_json));
+      return;
+    }
+    pending_.emplace_back("sim", std::move(payload_json));
+    if (pending_.size() >= static_cast<std::size_t>(batch_)) flush();
+  }
+
+  // Sends the events still waiting for a full batch, if any.
+  void flush() {
+    if (pending_.empty()) return;
+    shell_.emit_batch(std::exchange(pending_, {}));
+  }
+
+ private:
+  AppHandle& shell_;
+  int batch_;
+  std::vector<std::pair<std::string, std::string>> pending_;
+};
+
+// probe_emit {threads, count, batch}: each of `threads` worker threads emits `count` "sim" events
+// {"t":thread,"n":i}, `batch` in one delivery (the last may hold fewer); without `batch` one by one.
 void probe_emit(AppHandle& shell, CommandMessage& msg) {
   int threads = msg.args.value("threads", 1);
   int count = msg.args.value("count", 1);
+  int batch = msg.args.value("batch", 0);
   for (int t = 0; t < threads; ++t) {
-    std::thread([&shell, t, count] {
+    std::thread([&shell, t, count, batch] {
+      SimSender sim(shell, batch);
       for (int n = 0; n < count; ++n) {
-        shell.emit("sim", "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + "}");
+        sim.send("{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(n) + "}");
       }
+      sim.flush();
     }).detach();
   }
   msg.reply.ok("null");
@@ -38,22 +73,25 @@
 int main(int argc, char** argv) {
   bool automation = false;
   int exit_code = -1;
+  int batch = 0;  // of the worker that --exit-from-worker starts; 0: one by one
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--automation") automation = true;
     if (a == "--exit-from-worker" && i + 1 < argc) exit_code = std::atoi(argv[++i]);
+    if (a == "--batch" && i + 1 < argc) batch = std::atoi(argv[++i]);
   }
 
   auto* ctx = new tre::app::AppContext(tre::app::build_app_context(tre::pages::embedded_page()));
   for (const char* name : {"probe_emit", "probe_show"}) ctx->granted_commands.push_back(name);
 
   tre::app::ShellHooks hooks;
-  hooks.setup = [exit_code](AppHandle& shell) -> tre::Status {
+  hooks.setup = [exit_code, batch](AppHandle& shell) -> tre::Status {
     shell.show_main_window();
     if (exit_code >= 0) {
       // A worker that never stops, and exit asked from another thread while it runs.
-      std::thread([&shell] {
-        for (long n = 0;; ++n) shell.emit("sim", std::to_string(n));
+      std::thread([&shell, batch] {
+        SimSender sim(shell, batch);
+        for (long n = 0;; ++n) sim.send(std::to_string(n));
       }).detach();
       std::thread([&shell, exit_code] { shell.exit(exit_code); }).detach();
     }
